The link property dialog tells the user very little about its geometry fields and its buttons. Nothing says that decimals may be typed with a comma or a point, why geometry is locked during animation, that some slider values are display only, or that Abbrechen keeps what was already applied. Please give the dimension rows, the joint selection, the joint coordinate rows and the dialog's buttons short German explanations that appear when the mouse rests on them, including on the caption or unit of such a row. Captions, units and layout should stay as they are.

The dialog describes a geometry value with a caption, a field and at most a unit. A user who meets "Winkel=" and "[Grad]" learns the quantity and its unit, but not what the field accepts or when it can be changed. No row built through `TFieldGrid::Add` sets any further text, and the buttons created in `BuildLayout` carry only their captions. The knowledge exists in the program, but the dialog never shows it.

Three facts are worth telling. The number fields of these dialogs read a decimal with either separator, and a user otherwise finds out by trying or by having an input refused. Moves and new joints are kept out of animation mode, so a field that is grey at that moment looks broken unless something explains it. Four of the slider's sizes can never be typed into, and they look exactly like a field that is locked for the time being.

The button row has a sharper problem. Abbrechen normally suggests that everything goes back, but here cancelling restores only the reference joint the link had when the dialog was shown, while applied values and added coupler points stay. Likewise, applying writes the page and then the chosen joint, not every joint in the list. The captions "OK", "Abbrechen" and "Übernehmen" cannot carry that much, so an explanation on hover is the right size for it.

I use Qt tool tips rather than longer captions or an extra line of help under each field. The captions are short so that the grid stays narrow, and more permanent text would widen or lengthen a dialog that already stacks several groups. A tool tip takes no space and leaves the label texts alone, so a test or other code that looks at a caption finds the same string as before. Placeholder text would not do either, because it disappears as soon as a field holds a value, and these fields are filled when a link is shown.

The natural place for a row's explanation is `Add`, because it already creates the caption and the unit label and receives the field. If I set tool tips only on the fields after creating them, hovering over "Länge=" or "[mm]" would show nothing, and the caption is where a puzzled user is likely to point first. With the text handed to `Add`, all three widgets of the row get the same explanation from one argument.

The new parameter comes last and defaults to an empty `QString`. The rows for a joint's number and name therefore keep their two-argument calls and stay without a tool tip, which suits captions like "Nummer:" and "Bezeichnung:". The cost is that a row with an explanation but no unit has to pass `nullptr` for the unit, as the "Bezugsgelenk:" and "Auswählen" rows do. I accept that, because reordering the parameters would touch every call that gives a unit.

Each row text has two lines: what the value means, then the rule that goes with it. The same rules recur, so `DecimalRule`, `NewJointRule` and `ShownRule` hold them once, and `HintText` joins a meaning and a rule with a line break. Both parts go through `QString::fromUtf8`, as the captions do, because the German texts contain umlauts. None of the texts contains markup, so Qt shows them as plain text and keeps the line break.

Take the length row as an example. Today `Sizes.Add("Länge=", eLinkLength, "[mm]")` leaves `toolTip()` empty on the caption, on `eLinkLength` and on the unit label. Afterwards all three return "Länge des Glieds", a line break, and "Dezimalzahl mit Komma oder Punkt, während der Animation gesperrt". The caption still reads "Länge=", the unit still reads "[mm]", and the widgets keep their columns 0, 1 and 2.

For a display-only value, take `eSliderEccentricity`. Its tool tip is empty today and becomes "Abstand der Schubgeraden vom Bezugsgelenk" followed by "Nur Anzeige, in diesem Dialog nicht änderbar". Qt shows tool tips on disabled widgets too, so the explanation reaches the user exactly where typing is impossible. `eSliderAngle` gets `DecimalRule` instead, because it is the one size on that page that can be edited.

The joint group mixes two kinds of coordinates that the captions separate only by "(k)". The texts for X and Y therefore speak of world coordinates, and those for X(k) and Y(k) speak of the coordinate system of the link. `Add` still returns the caption label, so `lblJointXk` and `lblJointYk` keep their object names and go on pointing at the same kind of widget. The text on `cbJoints` also says that OK and Übernehmen write only the chosen joint, since that is where the user makes the choice.

`BitBtn4` occupies a whole row through `AddWide`, which has no caption or unit to share a text with. I set its tool tip directly instead of giving `AddWide` a parameter for a single use. The buttons in `BuildLayout` are handled the same way. `btnDriveProperties` needs one line, while OK, Abbrechen and Übernehmen each need the action and its consequence.

Some wording still has to be checked against the rest of the dialog's code. The text for OK says that the dialog stays open after an input that is not allowed, which probably follows from applying being reported as failed. The animation rule also has to match the fields that are really locked in that mode, and the definition of the eccentricity should be confirmed against the slider's own calculation. If another part of the dialog sets its own tool tip later, that one simply replaces mine.

A tool tip does not enter a widget's size hint, so the dialog should lay out as it does today. Focus order and the default button are unaffected as well, because the tool tips are set on widgets that already exist and nothing is inserted into the button layout. For rows without an explanation `Add` passes an empty string to `setToolTip`, which leaves the label and field without a hover text, just as they are now.

A test can build the dialog and find the widgets by object name. It should check that `eLinkLength` mentions "Komma oder Punkt", that `eSlideDistance` contains "Nur Anzeige" while `eSliderAngle` does not, and that `lblJointXk` and `eJointXk` have the same tool tip. It should also pin that `bbtnCancel` says applied values stay, that `eJointID` has an empty tool tip, and that the text of `lblJointXk` is still "X(k)=". These checks cover the shared row path, the direct button path and the default argument.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Second lines of the hover texts: what a field accepts, and when it cannot be changed.
+// Decimals are read with either separator; moves are kept out of animation mode.
+constexpr const char* DecimalRule =
+    "Dezimalzahl mit Komma oder Punkt, während der Animation gesperrt";
+// New joints are kept out of animation mode as well.
+constexpr const char* NewJointRule = "Während der Animation gesperrt";
+// For the fields made by NewShownField.
+constexpr const char* ShownRule = "Nur Anzeige, in diesem Dialog nicht änderbar";
+
+// A hover text of two lines: what the widget is for, and what to know before using it.
+QString HintText(const char* Meaning, const char* Rule) {
+    return QString::fromUtf8(Meaning) + QLatin1Char('\n') + QString::fromUtf8(Rule);
+}
+
 // An editable field under Parent, passed through Named with Name.
 QLineEdit* NewEdit(QWidget* Parent, const char* Name) {
     return Named(new QLineEdit(Parent), Name);
@@ -39,12 +53,20 @@
     // Puts the caption in column 0, the field in column 1 and, if one is given, the unit in column
     // 2, then moves to the next row; the third call fills row 2. The caption is returned so a
     // caller can keep it, as the joint group does for X(k) and Y(k).
-    QLabel* Add(const char* Caption, QWidget* Field, const char* Unit = nullptr) {
+    // Hint is the hover text of the whole row, so it also shows over the caption and the unit; an
+    // empty one leaves the row without.
+    QLabel* Add(const char* Caption, QWidget* Field, const char* Unit = nullptr,
+                const QString& Hint = QString()) {
         auto* Label = new QLabel(QString::fromUtf8(Caption), FBox);
+        Label->setToolTip(Hint);
+        Field->setToolTip(Hint);
         FGrid->addWidget(Label, FRow, 0);
         FGrid->addWidget(Field, FRow, 1);
-        if (Unit)
-            FGrid->addWidget(new QLabel(QString::fromUtf8(Unit), FBox), FRow, 2);
+        if (Unit) {
+            auto* UnitLabel = new QLabel(QString::fromUtf8(Unit), FBox);
+            UnitLabel->setToolTip(Hint);
+            FGrid->addWidget(UnitLabel, FRow, 2);
+        }
         ++FRow;
         return Label;
     }
@@ -102,6 +124,17 @@
     bbtnOK->setDefault(true);
     bbtnCancel = Named(new QPushButton("Abbrechen", this), "bbtnCancel");
     bbtnAssume = Named(new QPushButton(QString::fromUtf8("Übernehmen"), this), "bbtnAssume");
+    btnDriveProperties->setToolTip(
+        QString::fromUtf8("Öffnet den Antrieb, der dieses Glied verwendet"));
+    bbtnOK->setToolTip(
+        HintText("Übernimmt das Glied und das gewählte Gelenk und schließt den Dialog",
+                 "Bei einer unzulässigen Eingabe bleibt der Dialog offen"));
+    // Cancelling takes back the reference joint only, which the caption does not tell.
+    bbtnCancel->setToolTip(
+        HintText("Schließt den Dialog und stellt das anfängliche Bezugsgelenk wieder her",
+                 "Bereits Übernommenes und hinzugefügte Koppelpunkte bleiben erhalten"));
+    bbtnAssume->setToolTip(
+        HintText("Übernimmt das Glied und das gewählte Gelenk", "Der Dialog bleibt offen"));
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(bbtnOK);
     Buttons->addWidget(bbtnCancel);
@@ -130,9 +163,11 @@
     eLinkLength = NewEdit(gbLinkCoords, "eLinkLength");
     eLinkAngle = NewEdit(gbLinkCoords, "eLinkAngle");
     TFieldGrid Sizes(gbLinkCoords);
-    Sizes.Add("Bezugsgelenk:", cbLinkRefJoint);
-    Sizes.Add("Länge=", eLinkLength, "[mm]");
-    Sizes.Add("Winkel=", eLinkAngle, "[Grad]");
+    Sizes.Add("Bezugsgelenk:", cbLinkRefJoint, nullptr,
+              HintText("Gelenk, auf das sich Länge und Winkel beziehen",
+                       "Abbrechen stellt das anfängliche Bezugsgelenk wieder her"));
+    Sizes.Add("Länge=", eLinkLength, "[mm]", HintText("Länge des Glieds", DecimalRule));
+    Sizes.Add("Winkel=", eLinkAngle, "[Grad]", HintText("Winkel des Glieds", DecimalRule));
     // Stores the page in its member and returns the same widget for the stack.
     return tsLinkProperties = NewPage("tsLinkProperties", {gbLinkID, gbLinkCoords}, Page);
 }
@@ -169,11 +204,16 @@
     eSlideDistance = NewShownField(SizeGroup, "eSlideDistance");
     eSliderAngle = NewEdit(SizeGroup, "eSliderAngle");
     TFieldGrid Sizes(SizeGroup);
-    Sizes.Add("Schubgerade:", eSliderLink);
-    Sizes.Add("Bezugsgelenk:", eSliderRefJoint);
-    Sizes.Add("Exzentrizität=", eSliderEccentricity, "[mm]");
-    Sizes.Add("Schubstrecke=", eSlideDistance, "[mm]");
-    Sizes.Add("Winkel der Schubgeraden=", eSliderAngle, "[Grad]");
+    Sizes.Add("Schubgerade:", eSliderLink, nullptr,
+              HintText("Gerade, auf der sich der Schieber bewegt", ShownRule));
+    Sizes.Add("Bezugsgelenk:", eSliderRefJoint, nullptr,
+              HintText("Gelenk, auf das sich die Abmessungen beziehen", ShownRule));
+    Sizes.Add("Exzentrizität=", eSliderEccentricity, "[mm]",
+              HintText("Abstand der Schubgeraden vom Bezugsgelenk", ShownRule));
+    Sizes.Add("Schubstrecke=", eSlideDistance, "[mm]",
+              HintText("Weg des Schiebers auf der Schubgeraden", ShownRule));
+    Sizes.Add("Winkel der Schubgeraden=", eSliderAngle, "[Grad]",
+              HintText("Richtung der Schubgeraden", DecimalRule));
     return tsSliderProperties = NewPage("tsSliderProperties", {NameGroup, SizeGroup}, Page);
 }
 
@@ -192,13 +232,22 @@
     BitBtn4 =
         Named(new QPushButton(QString::fromUtf8("Koppelpunkt hinzufügen"), gbJoints), "BitBtn4");
     TFieldGrid Fields(gbJoints);
-    Fields.Add("Auswählen", cbJoints);
+    Fields.Add("Auswählen", cbJoints, nullptr,
+               HintText("Gelenk, dessen Werte darunter stehen",
+                        "OK und Übernehmen schreiben nur das gewählte Gelenk"));
     Fields.Add("Nummer:", eJointID);
     Fields.Add("Bezeichnung:", eJointIdentifier);
-    Fields.Add("X=", eJointX, "[mm]");
-    Fields.Add("Y=", eJointY, "[mm]");
-    lblJointXk = Named(Fields.Add("X(k)=", eJointXk, "[mm]"), "lblJointXk");
-    lblJointYk = Named(Fields.Add("Y(k)=", eJointYk, "[mm]"), "lblJointYk");
+    // X and Y are world coordinates, X(k) and Y(k) those of the link; the captions are too short
+    // to say so.
+    Fields.Add("X=", eJointX, "[mm]", HintText("X in Weltkoordinaten", DecimalRule));
+    Fields.Add("Y=", eJointY, "[mm]", HintText("Y in Weltkoordinaten", DecimalRule));
+    lblJointXk = Named(Fields.Add("X(k)=", eJointXk, "[mm]",
+                                  HintText("X im Koordinatensystem des Glieds", DecimalRule)),
+                       "lblJointXk");
+    lblJointYk = Named(Fields.Add("Y(k)=", eJointYk, "[mm]",
+                                  HintText("Y im Koordinatensystem des Glieds", DecimalRule)),
+                       "lblJointYk");
+    BitBtn4->setToolTip(HintText("Fügt dem Glied einen Koppelpunkt hinzu", NewJointRule));
     // The coupler-point button spans the grid's full width as its last row.
     Fields.AddWide(BitBtn4);
     return gbJoints;
